The PNG export tests leave parts of the export interface unchecked. Nothing covers a save whose write is given to a worker pool, the saver that dialogs hold and call repeatedly, or the two helpers that tell a caller what a failure was. Nothing shows that a thumbnail refresh waits for its store either. The check on the remembered save folder also uses the same file name twice, so it would accept a remembered file path. Please cover these cases so that a regression shows up here rather than in the program, and keep every existing check.

The file tests what happens to a render once the user keeps it: the save, the clipboard copy and the thumbnail refresh. `PngExport.h` promises more than these tests ask of it. `savePngAs` takes an optional `QThreadPool`, `pngSaver` binds it to its services, and `pngWriteFailureKey` and `fontErrorOf` interpret a failure for the caller. None of those four has a check here, so any of them could break without a test in this file noticing.

One existing check is also weaker than it looks. The cancelled save proposes "Gala.png", and the expected `defaultPath` is the scratch root followed by "/elsewhere/Gala.png". That is exactly the path the previous save wrote to. The header says the dialog proposes `defaultName` in the folder where the last PNG was saved, but code that remembered the whole previous path and ignored the new name would pass as well.

Giving the second save another name removes that ambiguity. With "Noces.png", remembering the folder gives "/elsewhere/Noces.png" under the scratch root, while remembering the path would still give "/elsewhere/Gala.png" and fail. The rest of the cancel case keeps its meaning: the answer is still an empty string, the result is still false, and the check that nothing exists at `target()` stays as it is. I prefer this to a separate test, because the first save that sets the folder is already there.

For the worker pool, saving with a pool and reading the file back is not enough. A `savePngAs` that ignored the pool and wrote inside the call would produce the same bytes. The test has to make the pool's involvement observable, so I give the pool a single thread and occupy it with a task blocked on a `QSemaphore`. While that task holds the thread, the save must not finish and no file may exist at the target. After the release it must finish with true and the exact bytes.

That arrangement can hang if it is written carelessly. The `QThreadPool` destructor waits for its running tasks, so an `ASSERT` that left the test before the release would block for ever. Every check before `busy.release()` is therefore an `EXPECT`. The semaphore is declared before the pool, so it is still alive while the pool's destructor waits. A comment states both points, because a later reader could easily turn an `EXPECT` into an `ASSERT`.

To show that the save is still pending I use `settles` with a limit of 100 milliseconds and expect false. It already takes a limit and runs the event loop while it waits, which matters because continuations may be queued to the interface thread. A plain sleep would not run them, so the file could be missing for the wrong reason. I also check that `asked` is 1, which shows that the dialog has been asked and that the wait does not come before it.

The false answer from `settles` costs the whole 100 milliseconds on each run, and that is acceptable for one test. It cannot make a correct program fail on a slow machine, because the save stays blocked however long the wait lasts. A slow machine could only let a wrong implementation slip through occasionally, and the check for the file narrows that further.

The saver from `pngSaver` is handed to dialogs that may export several times, so one object should survive several calls. The test makes two successful saves to the same path, then a cancel, then a dialog failure. The first picture is "a-longer-picture", 16 bytes, and the second is "short", 5 bytes. If a write did not replace the whole file, the second read would give "shortger-picture" instead of "short", so the order from long to short is what makes this check useful.

After those two saves, the cancel must answer false and leave "short" in the file, and the `nullopt` answer must end the future with a failure rather than with false. The fake counts its calls, so `asked` must be 4 at the end, one for each call of the saver. I pass a null pool here, since the pool has its own test and the two concerns are easier to diagnose apart.

For `pngWriteFailureKey`, the failures I can produce reliably are the two that the test already has: the dialog that fails and the write into a missing folder. Neither is a full disk, a read-only disk or a refused folder, so by the header both must give the key the caller passed, here "export.failed". I reuse the futures that already exist instead of building errors by hand, so the helper receives what a real caller would receive. The disk kinds themselves are left out, because provoking them depends on the machine and on the user who runs the tests. They probably belong beside the file service's own tests.

The missing font test shows today that `ErreurPoliceDuRendu` leaves the refresh as an exception and that the store is never called. It does not show that the family survives the trip, although the caller needs it to tell the user which font is missing. Reading the failure through `fontErrorOf` and comparing the family with "Pacifico" covers both the helper and the payload. The existing `EXPECT_THROW` stays, and reading the failure a second time is safe because a settled future rethrows its error on every wait.

`fontErrorOf` also needs a negative case and the case without a family. A `RenderError` made from `ERROR_NO_BLOB` must give an empty optional, since otherwise a caller would blame a font for an encoder failure. An `ErreurPoliceDuRendu` built with `std::nullopt` means that the font set as a whole was not ready. It must still be recognised, with an empty `famille()`. Code that used the family as its test for a font error would confuse those two cases.

The header says that the refresh answers true once the thumbnail is stored, and a store that is already finished cannot show that order. The new test hands back the future of a `QPromise<void>` that stays open, expects the refresh to be still pending after the store was called, and then finishes the promise. Its maker also renders the document it is given and records the size, which must be 60 by 40, the canvas that `projectWithId` sets. That ties the document to the project, which a maker that ignores its argument cannot do.

The opening comment needs a correction as well. It says that each call returns a `QFuture`, and the two helpers return their answers directly, so it should limit that sentence to saves and refreshes and mention the helpers. The new types need `QSemaphore` and `QThreadPool` as includes. I place the new save tests after the existing ones in the fixture, because the first test expects the pictures folder for a save that has no predecessor, and I do not want that expectation to depend on how the folder is remembered.

@@ -1,7 +1,8 @@
 /*
  * Tests the export steps that follow a render: saving PNG bytes through a save dialog and a file
- * service, copying them to the clipboard, and refreshing a project's thumbnail. Each call returns
- * a QFuture; the tests wait for it with settles, then read its result or its failure. SaveServices
+ * service, copying them to the clipboard, and refreshing a project's thumbnail, with the helpers
+ * that tell what a failure was. A save and a refresh return a QFuture; the tests wait for it with
+ * settles, then read its result or its failure. SaveServices
  * supplies a fake dialog backend whose answer is a path, an empty string for a cancel, or nullopt
  * for a dialog failure. The thumbnail tests pass their own render and store functions, plus a
  * QObject standing for the page.
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPromise>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +67,10 @@
     // An empty answer is a cancel: the future ends with false rather than a failure, and nothing
     // is written.
     services.backend->answer = QString();
-    QFuture<bool> cancelled = savePngAs(*services.dialogs, services.files, QByteArray("png-bytes"), "Gala.png");
+    QFuture<bool> cancelled = savePngAs(*services.dialogs, services.files, QByteArray("png-bytes"), "Noces.png");
     ASSERT_TRUE(settles(cancelled));
-    // Then where the last one was saved.
-    EXPECT_EQ(services.backend->lastSave.defaultPath, scratch.path() + QStringLiteral("/elsewhere/Gala.png"));
+    // Then where the last one was saved, under the name now given: the folder is kept, not the path.
+    EXPECT_EQ(services.backend->lastSave.defaultPath, scratch.path() + QStringLiteral("/elsewhere/Noces.png"));
     EXPECT_FALSE(cancelled.result());
     EXPECT_FALSE(QFile::exists(target()));
 }
@@ -85,6 +88,10 @@
     QFuture<bool> writeFailed = savePngAs(*services.dialogs, services.files, QByteArray("x"), "a.png");
     ASSERT_TRUE(settles(writeFailed));
     EXPECT_TRUE(failureOf(writeFailed));
+
+    // Neither is a full disk, a read-only one or a refused folder: the caller's own key tells both.
+    for (const std::exception_ptr& error : {failureOf(dialogFailed), failureOf(writeFailed)})
+        EXPECT_EQ(pngWriteFailureKey(error, "export.failed"), QStringLiteral("export.failed"));
 
     // A file service that refuses the write.
     services.backend->answer = target();
@@ -115,6 +122,56 @@
     const QImage rendered = renderLayoutImage(layout, {}).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(written.size(), QSize(120, 80));
     EXPECT_EQ(written, rendered);
+}
+
+// Given a pool, the write is the pool's: while its only thread is busy, the save neither ends nor
+// leaves a file.
+TEST_F(SavePngAs, TheWriteWaitsForItsTurnOnTheWorkers)
+{
+    // Declared before the pool, whose destructor waits for the task that uses it.
+    QSemaphore busy;
+    QThreadPool workers;
+    workers.setMaxThreadCount(1);
+    workers.start([&busy] { busy.acquire(); });
+
+    services.backend->answer = target();
+    QFuture<bool> saved =
+        savePngAs(*services.dialogs, services.files, QByteArray("png-bytes"), "Gala.png", &workers);
+    // EXPECT only until the release: leaving the test here would block the pool's destructor.
+    EXPECT_FALSE(settles(saved, 100));
+    EXPECT_EQ(services.backend->asked, 1);
+    EXPECT_FALSE(QFile::exists(target()));
+
+    busy.release();
+    ASSERT_TRUE(settles(saved));
+    EXPECT_TRUE(saved.result());
+    EXPECT_EQ(readAll(target()), QByteArray("png-bytes"));
+}
+
+// A dialog keeps one saver for all its exports, whatever the earlier ones came to.
+TEST_F(SavePngAs, ABoundSaverServesSeveralSaves)
+{
+    const PngSaver save = pngSaver(services.dialogs, services.files, nullptr);
+    services.backend->answer = target();
+    // The second picture is the shorter one: nothing of the first may remain after it.
+    for (const QByteArray& png : {QByteArray("a-longer-picture"), QByteArray("short")}) {
+        QFuture<bool> saved = save(png, "Gala.png");
+        ASSERT_TRUE(settles(saved));
+        EXPECT_TRUE(saved.result());
+        EXPECT_EQ(readAll(target()), png);
+    }
+
+    services.backend->answer = QString();
+    QFuture<bool> cancelled = save(QByteArray("other"), "Gala.png");
+    ASSERT_TRUE(settles(cancelled));
+    EXPECT_FALSE(cancelled.result());
+    EXPECT_EQ(readAll(target()), QByteArray("short"));
+
+    services.backend->answer = std::nullopt;
+    QFuture<bool> failed = save(QByteArray("other"), "Gala.png");
+    ASSERT_TRUE(settles(failed));
+    EXPECT_TRUE(failureOf(failed));
+    EXPECT_EQ(services.backend->asked, 4);
 }
 
 TEST(CopyPngToClipboard, AnswersFalseWithoutAClipboardAndTrueWithOne)
@@ -196,6 +253,47 @@
     // store is never called.
     EXPECT_THROW(answer.waitForFinished(), ErreurPoliceDuRendu);
     EXPECT_FALSE(stored);
+    // The caller can still name the family.
+    const std::optional<ErreurPoliceDuRendu> missing = fontErrorOf(failureOf(answer));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->famille().value_or(QString()), QStringLiteral("Pacifico"));
+}
+
+TEST(FontErrorOf, TellsAMissingFontFromAnotherFailure)
+{
+    EXPECT_FALSE(fontErrorOf(std::make_exception_ptr(RenderError(ERROR_NO_BLOB))).has_value());
+    // Without a family, the font set as a whole was not ready: a font error all the same.
+    const std::optional<ErreurPoliceDuRendu> notReady =
+        fontErrorOf(std::make_exception_ptr(ErreurPoliceDuRendu(std::nullopt)));
+    ASSERT_TRUE(notReady.has_value());
+    EXPECT_FALSE(notReady->famille().has_value());
+}
+
+TEST(RefreshProjectThumbnail, AnswersOnlyOnceTheStoreHasFinished)
+{
+    QObject page;
+    // The store's future stays unfinished until the test finishes it.
+    QPromise<void> storing;
+    storing.start();
+    bool storeCalled = false;
+    QSize drawn;
+    QFuture<bool> answer = refreshProjectThumbnail(projectWithId("p-5"), "[Toolbar]", "A4",
+        [&](const QString&, const QByteArray&) {
+            storeCalled = true;
+            return storing.future();
+        },
+        [&](const Template& document) {
+            drawn = renderLayoutImage(document, {}).size();
+            return QtFuture::makeReadyFuture(QByteArray("thumb"));
+        }, &page);
+    EXPECT_FALSE(settles(answer, 100));
+    EXPECT_TRUE(storeCalled);
+    // The maker was handed the project's own canvas.
+    EXPECT_EQ(drawn, QSize(60, 40));
+
+    storing.finish();
+    ASSERT_TRUE(settles(answer));
+    EXPECT_TRUE(answer.result());
 }
 
 TEST(RefreshProjectThumbnail, NothingIsStoredOnceThePageIsGone)
